The colour tests cover less than they appear to. A drawing view has ten colours, but the dialog tests read back only the background and the grid, so a mix-up among the other eight passes unnoticed. The framed swatch is painted only in its two-colour mode and in one frame-only mode, and the plain swatch that paints a colour through a pointer has no test of its own. Extend the tests so that OK and Cancel are checked for all ten colours, each colour is tied to its own view value, and both one-colour modes and the plain swatch are covered.

The dialog tests look at two colours out of ten. The OK test keeps the value read with code 105, changes the background, and then checks codes 101 and 105. The cancel test does the same with both values unchanged. `kViewColourCodes` lists ten codes: 101 to 108, then 111 and 112. Whatever the dialog does to the eight codes other than 101 and 105, these two tests pass.

This matters because the dialog writes back its whole array and not only the colour the user changed. A wrong index in `LoadColours` or `StoreColours` would damage a colour the user never touched. The comment in the OK test says the grid is kept to prove that the other colours are left alone, but one value cannot prove that for nine.

Here is a concrete case. Suppose the load and the store both exchange codes 103 and 104. A user who picks a new colour for one of them changes the other. Under the present checks, 101 holds `RGB(10, 200, 30)` and 105 holds its earlier value, so both tests pass. Merely comparing all ten stored values before and after would not help either, because the two exchanges cancel each other.

So there are two separate needs. The existing OK and cancel tests should compare the full set of ten, which catches a colour that is lost or overwritten. A further test has to look at the dialog's own array while the dialog is open, which catches an exchange made on both sides. Neither check replaces the other.

For the second need, the colours in the module must all differ. The default colours may well contain equal values, and an exchange of two equal colours cannot be seen. I therefore store ten colours whose red part is 20 times the position counted from one, with green 90 and blue 7. The third colour is `RGB(60, 90, 7)` and the fourth is `RGB(80, 90, 7)`. With the exchange described above, the dialog's third entry would hold red 80 where 60 is expected, and the comparison fails.

The store direction needs its own evidence. If the test pressed OK without a change, a store that writes nothing would pass. I reverse the ten values in `m_colours` before the click on OK. Since ten is even and all the values differ, every position then holds a new value, so each code has to receive its own colour. `m_colours` is a public member meant to be filled by the opener, so writing to it from the test is legitimate.

Clicking every colour button and answering the picker each time would be closer to what a user does. I decide against it because the constants give button ids only for the background and the grid. The ids do not follow one simple step either: counting by two from 1344 would put the eighth button at 1358, which is `kPreviewPane`. Guessing the others would make the test fragile. The picker path stays covered by the two existing tests, and the array comparison covers the mapping.

The comparisons go through small fixture helpers that return a `std::array`, one for what the module holds and one for what the dialog holds. An array compares as a whole, and a failure prints both sides, so the position of the wrong colour is visible. I keep the literal check that code 101 receives the picked background, and the one that entry 4 equals the value read with 105. Those two tie the order to numbers written in the test and not only to the shared table.

In the cancel test, the step with the accepted picker also gains something. Today it checks only that entry 4 becomes `RGB(1, 2, 3)`. I compare the whole array with a copy of the earlier colours in which only entry 4 differs, so a picker answer that reached a second entry would fail there. After Cancel, all ten stored values must equal the ones read at the start.

The framed swatch has a similar gap. The present test paints a 12 by 12 image in mode 2 and then in mode 7. The header of `CColorSample` also describes mode 0, with the first colour inside the frame, and mode 1, with the second. If those two were exchanged, nothing here would notice. Checking them means painting again, so the image and painter block moves into one helper.

That helper fills the image in green before painting. None of the three sample colours is green, so a pixel the swatch forgets to paint is a visible failure. The present mode 7 check gets a similar effect by painting over the previous picture and reading pixel (5, 6), which held red. With the green fill, an unpainted pixel there would read green and not the black frame colour, so the check does not depend on an earlier painting.

For a frame with one inner colour, I check every pixel and not a single row. The frame is four pixels wide on each side, so in a 12 by 12 image the inside is columns 4 to 7 and rows 4 to 7. In mode 0 pixel (6, 6) must be red, whereas in mode 2 the same pixel is the black divider. In mode 1 the inside is blue. Mode 3 is the first value past the described ones and must give the frame colour everywhere, as mode 7 does.

The plain swatch, `CICColorSample`, paints the whole control in the colour its pointer refers to, and paints nothing while the pointer is null. At present only the middle of one such swatch is read, inside the dialog. I attach one to a bare widget and first compare its picture with the one grabbed before attaching. Then I read two opposite corners and the centre for `RGB(10, 200, 30)`. Changing the variable to `RGB(30, 10, 200)` must change the next picture, which shows that the swatch follows the pointer and does not copy the value.

Some details need care. Pixels from a grabbed widget may carry an alpha byte, so I mask them with `0xFFFFFF` as the dialog test does. The painter has to end before the image is returned. The swatch object is declared after its widget, so it is destroyed first. The extra standard headers are needed for the array, the copy and reverse algorithms, and `std::size`. All the expectations follow from the behaviour the headers state, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "cad/app/tests/document_test_support.h"
 #include "cad/app/tests/views/style_table_fixture.h"
@@ -42,19 +45,34 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The sample painted into a 12 by 12 image. The image starts green, which no sample here uses, so
+// a pixel left unpainted shows.
+QImage Painted(const CColorSample& sample) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    sample.Paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Expects the frame, four pixels wide on each side, and a single colour inside it.
+void ExpectFramed(const QImage& image, QRgb frame, QRgb inside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inner =
+                x >= 4 && x < image.width() - 4 && y >= 4 && y < image.height() - 4;
+            EXPECT_EQ(image.pixel(x, y), inner ? inside : frame) << x << ", " << y;
+        }
+}
+
 TEST(ColorSample, TwoColourModeSplitsTheInsideAtTheMiddle) {
     CColorSample sample;
     sample.m_frame = RGB(0, 0, 0);
     sample.m_first = RGB(255, 0, 0);
     sample.m_second = RGB(0, 0, 255);
     sample.m_nMode = 2;
-    QImage image(12, 12, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the pixels are read and before a second painter
-        // opens on the same image.
-        QPainter painter(&image);
-        sample.Paint(painter, image.rect());
-    }
+    const QImage image = Painted(sample);
     const QRgb f = Rgb(sample.m_frame), a = Rgb(sample.m_first), b = Rgb(sample.m_second);
     // The frame is four pixels wide on each side, leaving x 4 to 7 inside: the first colour at 4
     // and 5, a frame coloured divider at the middle, 6, and the second colour at 7.
@@ -65,13 +83,41 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(image.pixel(x, 2), f) << x;
     sample.m_nMode = 7; // the frame alone
-    {
-        QPainter painter(&image);
-        sample.Paint(painter, image.rect());
-    }
-    // This pixel held the first colour after the earlier painting, so the inside really is painted
-    // over.
-    EXPECT_EQ(image.pixel(5, 6), f);
+    ExpectFramed(Painted(sample), f, f);
+}
+
+TEST(ColorSample, OneColourModesFillTheWholeInside) {
+    CColorSample sample;
+    sample.m_frame = RGB(0, 0, 0);
+    sample.m_first = RGB(255, 0, 0);
+    sample.m_second = RGB(0, 0, 255);
+    sample.m_nMode = 0;
+    ExpectFramed(Painted(sample), Rgb(sample.m_frame), Rgb(sample.m_first));
+    sample.m_nMode = 1;
+    ExpectFramed(Painted(sample), Rgb(sample.m_frame), Rgb(sample.m_second));
+    // The first mode past the described ones shows the frame alone.
+    sample.m_nMode = 3;
+    ExpectFramed(Painted(sample), Rgb(sample.m_frame), Rgb(sample.m_frame));
+}
+
+TEST(ICColorSample, FillsTheControlWithTheColourItPointsAt) {
+    QWidget control;
+    control.resize(40, 30);
+    const QImage plain = control.grab().toImage();
+    CICColorSample sample;
+    sample.SubclassDlgItem(&control);
+    // Without a colour nothing is painted over the control.
+    EXPECT_TRUE(control.grab().toImage() == plain);
+    uint32_t colour = 0;
+    sample.m_pColour = &colour;
+    // The second round shows that the swatch follows the variable and keeps no copy.
+    for (const uint32_t next : {RGB(10, 200, 30), RGB(30, 10, 200)}) {
+        colour = next;
+        const QImage shown = control.grab().toImage();
+        const QRect area = shown.rect();
+        for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, Rgb(next) & 0xFFFFFF) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(TabPanel, StackedEdgesShowThePagesBeforeAndAfter) {
@@ -116,6 +162,30 @@
         LoadValueGRC(*d.drawing, &colour, code);
         return static_cast<uint32_t>(colour);
     }
+    using Colours = std::array<uint32_t, std::size(kViewColourCodes)>;
+    // The ten colours the module holds, in the dialog's order.
+    Colours StoredColours() {
+        Colours colours{};
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = ViewColour(kViewColourCodes[i]);
+        return colours;
+    }
+    // Gives the module ten colours that all differ, so that two exchanged ones are noticed.
+    Colours StoreDifferentColours() {
+        Colours colours{};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = RGB(static_cast<uint8_t>(20 * (i + 1)), 90, 7);
+            auto value = static_cast<int32_t>(colours[i]);
+            StoreValueGRC(*d.drawing, &value, kViewColourCodes[i]);
+        }
+        return colours;
+    }
+    // The ten colours of the dialog's own copy.
+    static Colours DialogColours(const CImpostaColoriDlg& dialog) {
+        Colours colours{};
+        std::copy(std::begin(dialog.m_colours), std::end(dialog.m_colours), colours.begin());
+        return colours;
+    }
     // Runs "Preferenze colori..." from the view; act drives the dialog.
     void Run(const std::function<void(CImpostaColoriDlg&)>& act) {
         // Shows that the dialog really opened; otherwise the checks in act would be skipped
@@ -146,8 +216,8 @@
 };
 
 TEST_F(ViewColours, OkWritesTheChosenColoursBackAndTheSwatchShowsThem) {
-    // Kept to prove that changing the background leaves the other colours alone.
-    const uint32_t grid = ViewColour(105);
+    // Kept to prove that changing the background leaves the other nine colours alone.
+    Colours expected = StoredColours();
     Run([&](CImpostaColoriDlg& dialog) {
         Pick(QColor(10, 200, 30), true);
         Click(dialog, kBackgroundButton);
@@ -164,11 +234,12 @@
     // The dialog's colour 0 is stored as value 101; the next test pairs colour 4 with 105 in the
     // same way.
     EXPECT_EQ(ViewColour(101), RGB(10, 200, 30));
-    EXPECT_EQ(ViewColour(105), grid);
+    expected[0] = RGB(10, 200, 30);
+    EXPECT_EQ(StoredColours(), expected);
 }
 
 TEST_F(ViewColours, CancellingThePickerOrTheDialogChangesNothing) {
-    const uint32_t background = ViewColour(101);
+    const Colours before = StoredColours();
     const uint32_t grid = ViewColour(105);
     Run([&](CImpostaColoriDlg& dialog) {
         Pick(QColor(1, 2, 3), false);
@@ -178,11 +249,29 @@
         // discards.
         Pick(QColor(1, 2, 3), true);
         Click(dialog, kGridButton);
-        EXPECT_EQ(dialog.m_colours[4], RGB(1, 2, 3));
+        Colours chosen = before;
+        chosen[4] = RGB(1, 2, 3);
+        EXPECT_EQ(DialogColours(dialog), chosen);
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(ViewColour(101), background);
-    EXPECT_EQ(ViewColour(105), grid);
+    EXPECT_EQ(StoredColours(), before);
+}
+
+TEST_F(ViewColours, EachColourIsLoadedFromItsValueAndStoredBackThere) {
+    const Colours loaded = StoreDifferentColours();
+    // Ten different colours in reverse order: every position gets a new one.
+    Colours reversed = loaded;
+    std::reverse(reversed.begin(), reversed.end());
+    Run([&](CImpostaColoriDlg& dialog) {
+        // Read while the dialog is open: an exchange made in both loading and storing would
+        // cancel itself out in the module.
+        EXPECT_EQ(DialogColours(dialog), loaded);
+        const QImage swatch = dialog.GetDlgItem(kBackgroundSwatch)->grab().toImage();
+        EXPECT_EQ(swatch.pixel(swatch.rect().center()) & 0xFFFFFF, Rgb(loaded[0]) & 0xFFFFFF);
+        std::copy(reversed.begin(), reversed.end(), std::begin(dialog.m_colours));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredColours(), reversed);
 }
 
 } // namespace
